When a text breaks the schema, ValidateAgainstSchema returns the validator's complaint with a file name and a line number, but that file is removed when the call ends. The reader of a failed test cannot look up the place. Follow each validity error that points at a non-empty line of a text with that line, so that the failure explains itself. Valid texts must still give an empty result.

Each text is written to a numbered file in a folder that ScratchFolder removes when the call ends. The loop over the validator's output skips the lines that end in " validates" and copies the others into complaints unchanged. A validity error therefore reaches the test as something like "1.xml:2: element b: Schemas validity error : ...", and by then there is no 1.xml to open. The round-trip test makes its texts from seeds, so there the reader has to reproduce the text before line 2 means anything.

The function still holds everything needed to resolve that place, because the number before ".xml" is the index into texts. Keeping the folder after a failure would also preserve the evidence, but it would give up the clean-up that ScratchFolder exists for, and it would leave files behind on machines where nobody looks at them. Appending whole texts would bury the complaint when a text is long. Quoting the one line that the complaint names is the smallest addition that answers the question.

I want to quote only for lines that contain " validity error". The validator probably prints the source line itself for a parser error, so quoting there would show it twice. The new helper reads the index, the extension and the line number from the front of the complaint. It returns an empty string if one of them does not parse, if the extension is not ".xml", or if the index or the line number lies outside the texts. In those cases the complaint stands alone, as it does today. A blank source line also adds nothing. A text written on a single line is quoted whole, which I accept, since there is no narrower place to show.

Take two texts where the second is "<a>", "  <b/>" and "</a>" on three lines, and suppose the validator prints "1.xml:2: element b: Schemas validity error : ...". Today complaints receives just that line. With the change it is followed by "  >   <b/>", which is the marker "  > " and then the source line with its own indentation. A summary line such as "1.xml fails to validate" has no validity error in it, so it is copied as before with nothing after it.

The count of valid texts does not change, and a quotation is added only after a complaint has been copied. The fallback message for an empty complaints string is therefore reached in exactly the same cases. Existing tests expect an empty result for valid texts and the substring "1.xml" for a bad second text, and both still hold. A further test could pass a good text and a multi-line bad one, and expect the offending source line after the marker. The comment at the top describes what becomes the result, so it should mention the quoted line too.

@@ -2,7 +2,8 @@
  * Checks texts against the API's XML Schema by running the validator once over all of them. Each
  * text is written to a numbered file in a folder that ScratchFolder removes when the call ends.
  * RunCommand reads the validator's combined output through a pipe and turns the wait status into
- * an exit code. Lines that do not report success become the result.
+ * an exit code. Lines that do not report success become the result, and a validity error among them
+ * is followed by the line of the text that it points at.
  */
 #include "tests/codec/SchemaCheck.h"
 
@@ -66,6 +67,29 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The line that a validity error such as "1.xml:2: element b: Schemas validity error : ..." points
+// at, taken from the texts; empty for any other output and for a place outside the texts. Parser
+// errors are left out because the validator shows their line itself.
+std::string QuotedLine(const std::string& complaint, const std::vector<std::string>& texts) {
+  if (complaint.find(" validity error") == std::string::npos) {
+    return "";
+  }
+  std::istringstream place(complaint);
+  std::size_t index = 0;
+  std::string extension;
+  std::size_t number = 0;
+  if (!(place >> index) || !std::getline(place, extension, ':') || !(place >> number) ||
+      extension != ".xml" || index >= texts.size()) {
+    return "";
+  }
+  std::istringstream lines(texts[index]);
+  std::string line;
+  while (number > 0 && std::getline(lines, line)) {
+    --number;
+  }
+  return number == 0 ? line : "";
+}
+
 }  // namespace
 
 std::string ValidateAgainstSchema(const std::vector<std::string>& texts) {
@@ -91,6 +115,11 @@
     const bool good = line.size() > verdict.size() && line.ends_with(verdict);
     valid += good ? 1 : 0;
     complaints += good ? "" : line + "\n";
+    // The file that a complaint names is gone once this call returns, so its line is shown here.
+    const std::string quoted = good ? "" : QuotedLine(line, texts);
+    if (!quoted.empty()) {
+      complaints += "  > " + quoted + "\n";
+    }
   }
   // Catches a failing run that prints nothing else. For example, 2 of 3 texts passing with exit
   // status 3 and no other line gives "2 of 3 texts validated, exit status 3".
